The joined-archives test for the file instructions makes its temporary folder the engine's data folder, and this also makes it the current folder of the whole process. The test resets the engine's folders afterwards but does not restore the current folder. The process is therefore left in a folder that is deleted when the test ends, and later tests in the same run can fail when they use relative paths or ask for the current folder. The earlier current folder should be back once the test is over, even if it ends with an exception, and the test should check this.

The fixture already treats the save folder as process-wide state: it remembers the value, points it at the temporary folder and puts it back in the destructor. JoinedArchivesServeTheirMembersEntries touches a second piece of such state without the same care. It calls SetDataFolder with the temporary folder, and that function is documented to make the folder the current folder of the process as well as the save folder. Afterwards the test calls ResetEngineFolders, which is described as returning the engine's folder settings to their state at start. Nothing in that description covers the current folder, so it probably stays where SetDataFolder put it.

The consequence appears after the test, not in it. Suppose the run starts in /build and the temporary folder is /tmp/t1. Under the present lines the process is in /tmp/t1 when the test body ends, and then temp_ removes that folder. From there fs::current_path() without an error_code throws on Linux, and a relative file name no longer resolves. Under the new lines LeaveDataFolder moves the process back to /build while /tmp/t1 still exists, so the removal affects nobody else.

I keep the repair in the fixture, as a pair of helpers called EnterDataFolder and LeaveDataFolder. Restoring the current folder with one extra statement at the end of the test would fix the normal path, but an exception between SetDataFolder and that statement would skip it. GoogleTest normally catches such an exception and carries on with the next test, so the destructor is the place that runs either way. It calls LeaveDataFolder too, and the test still calls it explicitly, because the engine's folders are reset there today before the archive chain is destroyed and I want to keep that order.

LeaveDataFolder must therefore be safe to call twice, and safe in tests that never enter the data folder. An empty current_folder_ stands for "not entered", and the helper returns at once in that case. This matters because it calls ResetEngineFolders: running that in the destructor of every test would wipe folder settings that the other tests never touched. After a real restore the member is cleared, so the destructor's call does nothing for a test that has already left.

The order in the destructor matters as well. ResetEngineFolders clears the save folder along with everything else, so LeaveDataFolder has to come before SetSaveFolder, or the remembered save folder would be lost again. Both statements run in the destructor body, before temp_ is destroyed as a member, so the process has left the temporary folder by the time it is deleted.

There is one awkward starting point. Another test in the same process may already have left it in a deleted folder, and then fs::current_path() would throw and make this test fail for a fault that is not its own. CurrentFolder uses the error_code form and falls back to the system's temporary folder, which gives LeaveDataFolder a valid place to go. When the process moves back I also use the error_code form, since an exception must not leave a destructor, and I report a failure through EXPECT_FALSE so that it is not lost.

The test should pin the property itself. It takes CurrentFolder() before entering the data folder and compares it with CurrentFolder() after leaving. I compare with fs::equivalent and not by path text, because in the fallback case the temporary folder's name may contain a symbolic link or a final separator that the reported current folder lacks. I do not assert that the process is inside the temporary folder in between, since that is a matter for SetDataFolder's own tests.

The checks on the joined archives stay as they are: the program still runs with the temporary folder as its data folder, and the expected stack is unchanged. The only new dependency is the standard header system_error for std::error_code. No other file needs to change, because the helpers belong to this fixture.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/archives/archive_chain.h"
@@ -56,7 +57,12 @@
     // the destructor, or later tests would point into a deleted temporary folder.
     SetSaveFolder(temp_.EnginePath().c_str());
   }
-  ~FileInstructionTest() override { SetSaveFolder(saved_folder_.c_str()); }
+  ~FileInstructionTest() override {
+    // A test that ended with an exception may still be in the data folder. Leaving it clears the
+    // save folder too, so the remembered save folder is put back after that.
+    LeaveDataFolder();
+    SetSaveFolder(saved_folder_.c_str());
+  }
   // The script pointer of root + relative, placed at the offset.
   std::uint32_t Path(std::uint32_t offset, const std::string& relative) {
     return PutText(offset, temp_.EnginePath() + relative);
@@ -65,8 +71,33 @@
   // engine's form, which scripts use.
   fs::path Disk(const std::string& relative) { return temp_.path() / relative; }
 
+  // The current folder of the process, or the system's temporary folder when an earlier test left
+  // the process in a folder that is gone.
+  static fs::path CurrentFolder() {
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    return error ? fs::temp_directory_path() : current;
+  }
+  // Makes the temp folder the data folder. That makes it the current folder of the process as
+  // well, so the earlier one is remembered first.
+  void EnterDataFolder() {
+    current_folder_ = CurrentFolder();
+    SetDataFolder(temp_.EnginePath().c_str());
+  }
+  // Resets the engine's folders and goes back to the earlier current folder, or later tests would
+  // run in a deleted folder. Does nothing when the data folder was not entered.
+  void LeaveDataFolder() {
+    if (current_folder_.empty()) return;
+    ResetEngineFolders();
+    std::error_code error;
+    fs::current_path(current_folder_, error);
+    EXPECT_FALSE(error) << error.message();
+    current_folder_.clear();
+  }
+
   testing::TempFolder temp_;
   std::string saved_folder_;
+  fs::path current_folder_;  // empty outside the data folder
 };
 
 TEST_F(FileInstructionTest, CountAndListFilesAndFolders) {
@@ -316,7 +347,8 @@
   // Joined archives are registered in this chain, so it must exist before the program runs. It is
   // destroyed afterwards so that "all.arc" does not stay taken for other tests.
   CreateGlobalArchiveChain();
-  SetDataFolder(temp_.EnginePath().c_str());
+  const fs::path current_before = CurrentFolder();
+  EnterDataFolder();
   const std::uint32_t joined = PutText(0x2000, "all.arc");
   // The list is an array of script pointers to names, ended by a zero word.
   const std::uint32_t list =
@@ -329,8 +361,10 @@
     System(s, 0x35, {joined, y});
     System(s, 0x38, {PutText(0x2500, "none.arc"), 0});
   });
-  ResetEngineFolders();
+  LeaveDataFolder();
   DestroyGlobalArchiveChain();
+  // The temporary folder is deleted after the test, so the process must not stay in it.
+  EXPECT_TRUE(fs::equivalent(CurrentFolder(), current_before)) << CurrentFolder();
   // 12 is the length of "from two.arc", reached through the joined name. The final 0 is for a join
   // without a list.
   EXPECT_EQ(outcome.stack, (Words{1, 0, 1, 12, 0})) << outcome.fatal_message;
